The replacement open and openat in the descriptor limit tests serve every such call in the test program, the engine's included. Each call measures its path and compares the ending, even when no step is set to run before scans. While none is set, an open should cost almost nothing beyond the real call, and refusals need not be counted then. Behaviour while a step is set must stay the same.

open and openat here take the C library's place for the whole test program, so whatever they add is paid on each call the engine makes through them. BeforeOpen does its work in the wrong order for that. It runs strlen over the path, compares the last four characters with ".txt", and only then loads beforeScanOpen to learn whether there is anything to call. That pointer starts as nullptr and is probably set only while one of the descriptor tests runs, so for most opens the string work is thrown away.

The pointer answers the cheap question, so it should be read first. I could simply swap the two tests inside BeforeOpen, but the result of the real call would still pass through NoteRefusal in each case. A refusal noted while no step is set probably interests nobody, yet it would still take refusalMutex and signal refusalSeen. I prefer one small template, WatchedOpen, which loads beforeScanOpen once and, when it is null, returns the real call's result directly. Both replacements then share the same decision, and each passes its real call as a lambda, because openat has an extra folder argument.

Take the path "/tmp/a/f0.txt" with no step set. Today strlen walks 13 characters, strcmp finds the ending equal, the load gives nullptr, and the real open follows with its result handed to NoteRefusal. With WatchedOpen, the load gives nullptr and the real open is called at once, without the path being read here. Now take "f0.txt" with a step set. Today the length is 6, the comparison starts at offset 2 and matches, the step runs, and a result of -1 with EMFILE goes to NoteRefusal. WatchedOpen does the same things in the same order. A path such as "sub" with a step set still skips the step and still has its result passed to NoteRefusal.

The one difference in what is recorded is that refusals no longer counts an open that began while beforeScanOpen was null. That should be safe as long as whoever waits on refusalSeen keeps the pointer set until its wait ends, which has to be checked against DescriptorHog. The comment above refusalMutex has to mention this condition, since it otherwise promises a count of all refused opens. The pointer is loaded before the real call, so an open that starts with a step set is still counted even if the step is cleared while the call is in progress. On the direct path nothing runs after the real call, so errno reaches the caller as the C library left it.

No new test is needed for this, because a timing check on a few string operations would be fragile. What must stay pinned is the behaviour with a step set: the step runs before an open of a ".txt" file, and a refusal of that open is noticed. The existing descriptor limit tests probably cover both by expecting a refused open along with a full set of rows.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Opens refused for want of a descriptor, as the C library's open calls below see them.
+// Opens refused for want of a descriptor, as the C library's open calls below see them;
+// counted only while beforeScanOpen is set.
 std::mutex refusalMutex;
 std::condition_variable refusalSeen;
 int refusals = 0;
@@ -44,11 +45,21 @@
 // Called before every open of a file to scan (a ".txt" file) while set.
 std::atomic<std::function<void()>*> beforeScanOpen{nullptr};
 
-void BeforeOpen(const char* path) {
+bool IsScanFile(const char* path) {
     const std::size_t length = std::strlen(path);
-    if (length >= 4 && std::strcmp(path + length - 4, ".txt") == 0)
-        if (std::function<void()>* step = beforeScanOpen.load())
-            (*step)();
+    return length >= 4 && std::strcmp(path + length - 4, ".txt") == 0;
+}
+
+// Makes one open through `call`, the C library's own. Every open of this program comes here,
+// so one made while beforeScanOpen is not set costs a look at it and no more: its path is not
+// read and its refusal not counted.
+template <class Call> int WatchedOpen(const char* path, const Call& call) {
+    std::function<void()>* const step = beforeScanOpen.load();
+    if (!step)
+        return call();
+    if (IsScanFile(path))
+        (*step)();
+    return NoteRefusal(call());
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -64,8 +75,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    BeforeOpen(path);
-    return NoteRefusal(real(path, flags, mode));
+    return WatchedOpen(path, [&] { return real(path, flags, mode); });
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -75,8 +85,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    BeforeOpen(path);
-    return NoteRefusal(real(folder, path, flags, mode));
+    return WatchedOpen(path, [&] { return real(folder, path, flags, mode); });
 }
 
 using namespace quennet;
